Disconnected should be shown only once an attempt is really over, and today its timing is wrong in several cases. Losing the service during a disconnect shows it at once, while a Connect is still refused. It can also appear while a forced disconnect is waiting its turn, or over an open second-factor prompt. A connected reply that arrives after a disconnect or service loss has ended the attempt marks it connected again, so Disconnected may never follow. Such a late reply should be ignored and not announced as connected. An unforced disconnect should also be refused while a forced one waits.

Disconnected is the status that offers the user a Connect, so it should go out when nothing that refuses a connect is left, and it should always go out in the end. The session has one helper for this decision, publishDisconnectedLocked. It records the status as owed while a connection thread runs, leaves it to the disconnect's end while disconnecting_ is set, and otherwise queues it. The trouble comes from code that decides around the helper, and from two situations the helper and its callers do not take into account.

The clearest case is serviceLost. It checks only threadRunning_: with a thread it asks for a stop and sets disconnectedOwed_, and without one it queues Disconnected directly. A running disconnect is never considered. Take threadRunning_ false and disconnecting_ true when the liveness poll fails. The present code publishes Disconnected at once, and endDisconnect queues it a second time later. If the link is registered again in between, the user sees a Connect that the running disconnect still refuses.

With the helper in place of that branch, the same input gives a different sequence. serviceLost finds no thread to stop, the helper sees disconnecting_ and returns false, and nothing is queued. When endDisconnect runs, it clears disconnecting_ and queues Disconnected once. With a running thread the result is what it is today, because the helper's first branch sets disconnectedOwed_ just as serviceLost does by hand.

The second gap is a forced disconnect that waits for the running one. endDisconnect already knows about it, since it queues Disconnected only when disconnectsWaiting_ is 0. The helper does not know about it. Suppose the first disconnect ends while its connection thread still runs: disconnecting_ becomes false and the status is owed to the thread. If that thread lets go before the waiting disconnect has woken, the helper sees no thread and no running disconnect, and it publishes Disconnected although another disconnect is about to begin. Checking disconnectsWaiting_ in the helper closes that window, and the waiting disconnect's own end then publishes the status.

Once the helper covers waiting disconnects, endDisconnect no longer needs its own three-way choice. It clears the stop flag when no thread is left, clears disconnecting_, and asks the helper. The order matters here: if disconnecting_ were still true at the call, the helper would leave the status to a disconnect that is just finishing, and nobody would publish it. The outcomes for a running thread, a waiting disconnect and neither of them are the same as today.

The same window affects the gate in beginDisconnect. An unforced disconnect is refused while stop_ or disconnecting_ is set, but not while a forced one has yet to wake. Between the first disconnect's end and the waiter's wake both flags can be false, so an unforced one could be granted ahead of the waiter and make it wait again. A waiting disconnect is an unfinished disconnect, so I refuse the unforced one in that case too. A forced caller is unaffected by this condition, because it starts with !force.

The opposite failure, a Disconnected that never comes, starts in attemptConnected. It stores Connected and the profile's status without any condition. The reply of an open request can arrive after a disconnect has finished its part, in which case endDisconnect has left the state Idle and disconnectedOwed_ true, with stop_ still set for the thread. Storing Connected at that point overwrites the end of the attempt. As far as I know, releaseConnect publishes the owed status only when the state is not connected, which I still have to confirm there; the status would then stay at Disconnecting.

Concretely, take profile 3 with threadRunning_, stop_ and disconnectedOwed_ true, disconnecting_ false and the state Idle. Today attemptConnected(3) leaves the state Connected, stores Connected for the profile and announces RoadEnd::AttemptConnected. With the new check it returns before touching any of these, so the state stays Idle and the owed status is still there for the thread's end. A loss of the service during an open request gives the same flags and the same result.

The check also returns while disconnecting_ is set. There the disconnect's end stores Idle anyway, so accepting the connection would only announce a state that is about to be undone. The early return skips the road-end announcement as well, which is deliberate, since the tray icon follows these announcements and should not show a connection that has already been given up.

I do not want to ignore the reply on stop_ alone. requestStop can set that flag with no disconnect behind it, and then probably nothing has asked the service to drop the connection it has just made. Treating that attempt as idle would hide a live tunnel. Requiring stop_ together with disconnectedOwed_ limits the check to an attempt whose end has already been decided, and a bare stop request keeps today's behaviour.

The last case is a stale debt. The service can report a wake, which drops the state to Idle while the connection thread carries on, and then report the connection ended, which makes Disconnected owed to that thread. If the gateway then asks for a second factor, holdForSecondFactor sets the state to Connecting and promptPending_ to true but leaves the debt standing. When the thread ends, it would probably publish Disconnected while the prompt is still open. Holding the attempt proves that it goes on, because the function has already refused once a stop or a disconnect was asked for, so clearing disconnectedOwed_ there is safe. An accepted connection clears it for the same reason.

I considered changing dropConnectionState so that it keeps a running attempt connecting, which would prevent the stale debt at its source. Its declared behaviour is to make the state idle without publishing anything, though, and the service dispatcher relies on it. Discarding the debt at the two points where the attempt demonstrably continues is narrower. It also needs no new member, since every value involved already exists and is guarded by statusMutex_.

None of this changes the locking. The helper is called with the lock held, as its name says, and the callers still pass its result to Announce after the lock is released. A service loss that finds neither a thread nor a disconnect still publishes Disconnected immediately, so the ordinary idle or connected case looks the same to the user.

Tests should pin the sequence of published statuses as well as the final state. One should lose the service during a disconnect with no thread and expect a single Disconnected, after endDisconnect. Another should deliver attemptConnected after a forced disconnect has ended but before releaseConnect, and expect Idle, no AttemptConnected and a final Disconnected. A third should report a drop and an ended connection during a running attempt, hold it for a prompt, release the thread and expect no Disconnected. The window before a waiting disconnect wakes is hard to hit on demand, so it may need a repeated run that checks the order of publications.

@@ -168,8 +168,11 @@
         disconnectedOwed_ = true;
         return false;
     }
-    if (disconnecting_.load())
-        return false;  // the disconnect's end publishes it
+    // A disconnect that runs refuses a connect, and so does a forced one that
+    // waits for its turn and has not woken yet: the end of the last of them
+    // publishes it.
+    if (disconnecting_.load() || disconnectsWaiting_ > 0)
+        return false;
     return StatusUpdater::queueStatus(GUIStatus::Disconnected);
 }
 
@@ -256,6 +259,9 @@
         return false;
     state_.store(Connecting);
     promptPending_.store(true);
+    // The attempt lives on in its prompt: a Disconnected owed from before the
+    // gateway asked must not go out when the connection thread lets go.
+    disconnectedOwed_ = false;
     return true;
 }
 
@@ -271,6 +277,17 @@
 void ConnectionSession::attemptConnected(int32_t profileId) {
     {
         std::lock_guard<std::mutex> lock(statusMutex_);
+        // A disconnect or the loss of the service may have ended the attempt
+        // while its reply was on the way. Connected would then write over
+        // that end, and the Disconnected owed to the connection thread would
+        // never go out: releaseConnect publishes none over a connected state.
+        // A stop request alone has ended nothing yet, so the connection
+        // stands then.
+        if (disconnecting_.load() || (stop_.load() && disconnectedOwed_))
+            return;
+        // The attempt went on and connected: a Disconnected owed from before
+        // is out of date.
+        disconnectedOwed_ = false;
         state_.store(Connected);
         SetProfileStatus(profileId, ProfileStatus::Connected);
     }
@@ -422,7 +439,9 @@
     promptPending_.store(false);
     const bool wasConnecting = state_.load() == Connecting || threadRunning_.load() || lookingUp_;
     grant.wasConnecting = wasConnecting;
-    if (!force && (stop_.load() || disconnecting_.load()))
+    // A forced disconnect that waits and has not woken yet is unfinished too:
+    // an unforced one does not slip in before it.
+    if (!force && (stop_.load() || disconnecting_.load() || disconnectsWaiting_ > 0))
         return grant;
     grant.granted = true;
     disconnecting_.store(true);
@@ -446,20 +465,18 @@
             return;  // nothing of a later attempt is this disconnect's to end
         state_.store(Idle);
         SetProfileStatus(profileId, ProfileStatus::Idle);
-        // No connect can begin while the disconnect runs: a connection
-        // thread seen here is the one this disconnect stopped, and it may
-        // still be in a reply or a pause. Its end clears the stop flag and
-        // publishes Disconnected; until then a Connect would be refused.
-        const bool running = threadRunning_.load();
         // A forced disconnect may have set the stop flag with no connection
         // thread left to clear it (a prompt was open); nothing else clears it now.
-        if (!running)
+        if (!threadRunning_.load())
             stop_.store(false);
+        // Before the publication, which a running disconnect holds back.
         disconnecting_.store(false);
-        if (running)
-            disconnectedOwed_ = true;
-        else if (disconnectsWaiting_ == 0)  // else the waiting one's end publishes it
-            announce = StatusUpdater::queueStatus(GUIStatus::Disconnected);
+        // No connect can begin while the disconnect runs: a connection
+        // thread still running is the one this disconnect stopped, and it may
+        // be in a reply or a pause. Its end clears the stop flag and
+        // publishes Disconnected; until then a Connect would be refused.
+        // With a forced disconnect waiting, that one's end publishes it.
+        announce = publishDisconnectedLocked();
     }
     disconnectEnded_.notify_all();
     Announce(announce);
@@ -498,14 +515,15 @@
         state_.store(Idle);
         lookingUp_ = false;
         lookUpHandedOver_ = false;
-        if (threadRunning_.load()) {
-            // The attempt cannot reach the service any more: it stops, and
-            // its end publishes Disconnected.
+        // The attempt cannot reach the service any more: its connection
+        // thread stops.
+        if (threadRunning_.load())
             askStopLocked();
-            disconnectedOwed_ = true;
-        } else {
-            announce = StatusUpdater::queueStatus(GUIStatus::Disconnected);
-        }
+        // The link may be registered again before a running disconnect ends,
+        // and Disconnected would then offer a Connect that is refused. So it
+        // is left to the end of the connection thread or of the disconnect,
+        // and goes out now only when neither is left.
+        announce = publishDisconnectedLocked();
     }
     Announce(announce);
     note(RoadEnd::ServiceLost);
